When a dictionary file test fails, its report often leaves out what is needed to understand the failure. A wrong error from a whole-file copy is shown without its reason, a changed database file is reported only as two unequal byte arrays, and a copy that succeeds when it should be refused can look like an empty reason. The pipe case of the refused imports does not even notice when the pipe could not be made. Failures should say what the copy did and why, where the files differ, and which case was running. The existing checks must stay as strict as they are.

The copies of the dictionary report failure through `TMostyDbKopiaError`, which carries two texts: `message()` is the fixed sentence for the user and `reason()` says what really went wrong. The helper `kopiaError` keeps only the first. When a check on its result fails, the text that would explain the failure has already been thrown away, and whoever reads the log has to rerun the test under a debugger to get it back.

The same helper returns an empty `QString` when nothing is thrown. A comparison with `kExportError` still fails in that case, so the test is sound, but the report shows an empty string rather than saying that the copy went through. The `reasonOf` lambda, used for the import failures, has the same flaw: it returns `QString()` after a successful import, which looks exactly like a refusal without a reason.

I want one helper that remembers the whole outcome. `kopiaError` will return a small struct holding the message, the reason and a sentence ready to stream into an assertion. The default sentence is "the copy went through", so success is named without every caller having to test for it. When `TMostyDbKopiaError` arrives, the sentence quotes both of its texts.

Errors of another type need care. Today they leave `kopiaError` uncaught, and gtest reports them at the level of the test. In the loop over refused sources, the same happens with anything other than `TMostyDbKopiaError`, so the log would give the error's text but not the name of the source that caused it. Quietly accepting any `std::exception` as a refusal would loosen the checks, because the type is part of what is being tested. So the helper catches it, records a failure on the spot with `ADD_FAILURE`, and leaves the message empty. The test still fails, it fails inside the scope of the current case, and the remaining cases still run.

To tie every failure in that loop to its case, I put `SCOPED_TRACE(name)` at the top of the body. The present lines append `name` to each assertion by hand, which works for assertions written in the loop but not for one raised inside a helper or inside `prepare`. With the trace in place the manual suffixes are redundant, and the stream is free for the outcome's sentence. An exception that escapes from `prepare` itself still ends the test without the case name, because the trace is gone once the stack unwinds. I accept that, since it means the test's own setup is broken.

The separate `ADD_FAILURE` for a source that was imported can then go without losing a check. If the import succeeds, the message is empty, and comparing it with `kImportError` fails because that text is not empty. The line printed next to it says that the copy went through, and the trace names the source. For the "text Id" source, for example, the present report is "text Id: imported" followed by a second failure with a blank reason and a third for the changed dictionary file. The new report has the same three failures, each with the case name and the first two with the sentence.

The byte comparisons are the other weak spot. `EXPECT_EQ` on two `QByteArray` values holding whole databases decides correctly, but gtest probably prints only the first few dozen elements of each, and two SQLite files tend to begin alike. The useful facts are the two sizes, the first offset where the contents part, and a few bytes from there. I write a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints those facts when it fails and nothing when it passes.

Take the export onto a full disk. The shared file holds the 17 bytes of "older shared copy". Suppose a faulty export left the beginning of a database there instead. The present line prints two byte sequences to compare by eye. The new one gives the size of the file found against 17, says that the first difference is at offset 0, and shows `53 51 4c 69 74 65 20 66` against `6f 6c 64 65 72 20 73 68`. If the file had merely been cut to its first 5 bytes, the report would say 5 bytes instead of 17, first difference at offset 5, with nothing on the side of the file found.

That last example is the edge case to get right. When one array is a prefix of the other, a search limited to the common part finds no differing byte, yet the arrays are unequal. I use the overload of `std::mismatch` that takes both ends, which stops at the shorter length, and `mid` at that position gives an empty excerpt rather than reading past the end. An empty file, or one that could not be read at all, shows up as 0 bytes in the same way.

The pipe source has a gap that is more than wording. Its `prepare` calls `::mkfifo` and ignores the result. If the call fails, for instance on a file system without pipes, there is no file at the shared path at all. The import then probably refuses the missing source with the same message and the same path in its reason, and the case passes without having tried a pipe. The preparation has to report that failure together with the system's explanation.

The text import test also makes a pipe and does check the result, but only against 0, so a failure shows -1 and no cause. Both places can share one helper. It reads `errno` into a local variable immediately after the call, before any string is built, because formatting the message may change it. I use `ASSERT_TRUE` in the text import test, since going on without the pipe makes no sense there, and `EXPECT_TRUE` inside the `prepare` lambda, where a fatal assertion would only leave the lambda anyway.

In the full-disk test, the text import under the limit is checked with `EXPECT_THROW(..., TAppError)`. If it does not throw, the report says only that. Since `zrm.txt` is itself written under the same 64 KiB limit, the first question would be how many lines actually went in. I keep the macro, so the check on the type is unchanged, and assign the returned count to a local variable that is streamed after it. The count stays 0 when something else is thrown.

For `reasonOf` I keep the lambda and its return type, so whatever reads its result goes on working. It goes through `kopiaError` and expects a non-empty message before it returns the reason. I considered comparing the message with `kImportError` there as well, but this test is about the reason, and requiring an exact sentence would be a new demand rather than a better report. A non-empty message is enough to tell a refusal from a success.

None of this touches the program, and nothing new is asked of it beyond a message in each refusal. On a passing run the additions print nothing. To confirm the reports themselves, it is enough to break an expectation temporarily, for instance the expected shared text, and read the output. I do not add permanent tests for the helpers, because they are a few lines each and the assertions that use them decide by the same comparisons as before.

@@ -4,7 +4,12 @@
 #include "dict_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,15 +35,54 @@
     return text;
 }
 
+// What a whole-file copy did: the two texts of its refusal (empty when there was none) and a
+// sentence for the report of a failed check.
+struct CopyOutcome {
+    QString message;
+    QString reason;
+    std::string text = "the copy went through";
+};
+
+// Runs a copy that should be refused. An error of any other type fails the test here, where
+// the traces of the running case still apply.
 template <class F>
-QString kopiaError(F&& f)
-{
+CopyOutcome kopiaError(F&& f)
+{
+    CopyOutcome out;
     try {
         f();
     } catch (const TMostyDbKopiaError& e) {
-        return e.message();
-    }
-    return {};
+        out.message = e.message();
+        out.reason = e.reason();
+        out.text = "message \"" + out.message.toStdString() + "\", reason \"" + out.reason.toStdString() + "\"";
+    } catch (const std::exception& e) {
+        out.text = std::string("another error: ") + e.what();
+        ADD_FAILURE() << "not a TMostyDbKopiaError: " << e.what();
+    }
+    return out;
+}
+
+// Compares whole files; a failure tells the sizes and the first difference, not the contents.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = diff.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Makes a named pipe; a failure carries the system's explanation.
+::testing::AssertionResult makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path.toStdString() << ": " << std::strerror(code);
 }
 
 QStringList hiddenAndAll(const QString& dir)
@@ -57,9 +101,10 @@
     WriteFile(sharedDb(), "older shared copy");
     {
         TestSupport::TFileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(kopiaError([&] { db.EksportMostyDb(); }), kExportError);
-    }
-    EXPECT_EQ(ReadFile(sharedDb()), QByteArray("older shared copy"));
+        const CopyOutcome refused = kopiaError([&] { db.EksportMostyDb(); });
+        EXPECT_EQ(refused.message, kExportError) << refused.text;
+    }
+    EXPECT_TRUE(sameBytes(ReadFile(sharedDb()), QByteArray("older shared copy")));
     EXPECT_EQ(hiddenAndAll(downloads), QStringList{QStringLiteral("mosty.db")});
 
     // The large dictionary becomes the shared copy; the program's own is made small.
@@ -71,11 +116,13 @@
     const QByteArray before = ReadFile(programDb());
     {
         TestSupport::TFileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(kopiaError([&] { db.ImportMostyDb(); }), kImportError);
-        EXPECT_EQ(ReadFile(programDb()), before);
+        const CopyOutcome refused = kopiaError([&] { db.ImportMostyDb(); });
+        EXPECT_EQ(refused.message, kImportError) << refused.text;
+        EXPECT_TRUE(sameBytes(ReadFile(programDb()), before));
         // The text import grows the live database: it rolls back instead.
         writeZrmTxt(manyLines(3000));
-        EXPECT_THROW(db.ImportZRMzTxt(), TAppError);
+        int lines = 0;
+        EXPECT_THROW(lines = db.ImportZRMzTxt(), TAppError) << "lines imported: " << lines;
         db.Close();
     }
     EXPECT_EQ(ids(), QList<int>{1});
@@ -146,21 +193,16 @@
                                 "SzerGeogr TEXT, DlugGeogr TEXT); INSERT INTO mosty (Id, Jni) VALUES (1, 'x'), (1, 'y');")},
         {"binary value", make(std::string(kFullTable) + "INSERT INTO mosty (Jni) VALUES (x'00ff');")},
         {"Id beyond the record", make(std::string(kFullTable) + "INSERT INTO mosty (Id) VALUES (4294967296);")},
-        {"pipe", [this] { ::mkfifo(QFile::encodeName(sharedDb()).constData(), 0600); }},
+        {"pipe", [this] { EXPECT_TRUE(makePipe(sharedDb())); }},
     };
     for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
         QFile::remove(sharedDb());
         prepare();
-        QString reason;
-        try {
-            db.ImportMostyDb();
-            ADD_FAILURE() << name << ": imported";
-        } catch (const TMostyDbKopiaError& e) {
-            EXPECT_EQ(e.message(), kImportError) << name;
-            reason = e.reason();
-        }
-        EXPECT_TRUE(reason.contains(sharedDb())) << name << ": " << reason.toStdString();
-        EXPECT_EQ(ReadFile(programDb()), before) << name;
+        const CopyOutcome refused = kopiaError([&] { db.ImportMostyDb(); });
+        EXPECT_EQ(refused.message, kImportError) << refused.text;
+        EXPECT_TRUE(refused.reason.contains(sharedDb())) << refused.text;
+        EXPECT_TRUE(sameBytes(ReadFile(programDb()), before));
     }
     TZRM z;
     ASSERT_TRUE(db.ZRMRead(1, z));
@@ -224,7 +266,7 @@
 TEST_F(DictTest, TextImportRefusesAPipeAtOnce)
 {
     db.ZRMCreate(entry(QStringLiteral("zostaje")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("zrm.txt"))).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(dir.filePath(QStringLiteral("zrm.txt"))));
     try {
         db.ImportZRMzTxt();
         FAIL() << "imported from a pipe";
@@ -241,12 +283,9 @@
     db.ZRMCreate(entry(QStringLiteral("zostaje")));
     db.Close();
     const auto reasonOf = [this] {
-        try {
-            db.ImportMostyDb();
-        } catch (const TMostyDbKopiaError& e) {
-            return e.reason();
-        }
-        return QString();
+        const CopyOutcome refused = kopiaError([this] { db.ImportMostyDb(); });
+        EXPECT_FALSE(refused.message.isEmpty()) << refused.text;
+        return refused.reason;
     };
 
     // A copy taken while another program was writing it: its hot journal must be rolled back
